The sprite viewer only plays its animation, so a frame with a low slowdown is gone before anyone can check its drawing. Let Space pause the animation and resume it, and let the Right key show the next frame while paused. Holding a key down should count as one press.

At present quitRequested drains the window's events and looks for just two things, a Closed event and a press of Escape. Any other key is read and dropped. The loop then raises draws_of_frame on every pass and moves frame_index on as soon as it reaches getSlowdown(). With a slowdown of 1, each frame is therefore drawn once before the next replaces it, and the only way to look at it longer is to change the slowdown in the sprite file, which is the very thing being checked.

I let quitRequested handle the new keys, because it already empties the event queue. A second function polling the same window would find nothing left, or would take the Escape press away from the first. The function gets two references: paused, which lasts between calls, and step, which it clears on each call so that one press of Right moves at most one frame. I considered stepping backwards as well, but the frame index wraps around, so Right alone reaches every frame. Drawing has to go on during a pause, since the loop also reads the events that end the pause or close the window.

Take a sprite with three frames and a slowdown of 2, with frame_index 1 and draws_of_frame 0 when Space arrives. Today the press is ignored, and after two draws the index is 2. With the new condition, paused stops the increment from being evaluated, so the index stays 1 and draws_of_frame stays 0. Right then makes the index 2 and sets draws_of_frame to 0, and another Right wraps the index to 0. A second Space lets the counting go on from where it stands. A sprite without frames still gets index 0, because stepping goes through the same getFrameCount() check.

Key repeat needs care: if the window repeats KeyPressed for a held key, a held Space flips the pause over and over. I turn repeat off on this window, which also makes a held Right a single step. Right does nothing while the animation runs, and Escape and the close request keep working during a pause. A check should pin down that a paused index stays put, that one Right press moves it by exactly one, wrapping at the end, and that without either key the timing is as before. This probably has to be tried by hand in the window, because the loop depends on real events.

@@ -40,13 +40,21 @@
     return false;
 }
 
-// True once Escape is pressed or the window is asked to close.
-bool quitRequested(sf::RenderWindow& window) {
+// True once Escape is pressed or the window is asked to close. Space turns
+// paused on or off; step is set when Right asks a paused animation to move on.
+bool quitRequested(sf::RenderWindow& window, bool& paused, bool& step) {
     sf::Event event;
     bool quit = false;
+    step = false;
     while (window.pollEvent(event)) {
         quit = quit || event.type == sf::Event::Closed ||
                (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape);
+        if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Space) {
+            paused = !paused;
+        }
+        if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Right) {
+            step = paused;
+        }
     }
     return quit;
 }
@@ -71,12 +79,17 @@
     const vl::Vector position = stagePosition(*sprite);
     int frame_index = 0;
     int draws_of_frame = 0;
+    bool paused = false;
+    bool step = false;
+    // A held Space would otherwise turn the pause on and off repeatedly.
+    display.getWindow()->setKeyRepeatEnabled(false);
     vl::Clock clock;
-    while (!quitRequested(*display.getWindow())) {
+    while (!quitRequested(*display.getWindow(), paused, step)) {
         drawStage(*sprite, file, frame_index, position);
         display.presentFrame();
-        // Each frame stays for slowdown draws, as on an object of the game.
-        if (++draws_of_frame >= sprite->getSlowdown()) {
+        // Each frame stays for slowdown draws, as on an object of the game;
+        // while paused, it stays until a step.
+        if (step || (!paused && ++draws_of_frame >= sprite->getSlowdown())) {
             draws_of_frame = 0;
             frame_index =
                 sprite->getFrameCount() > 0 ? (frame_index + 1) % sprite->getFrameCount() : 0;
